Setting up or abandoning a makeup hides several failures. A bowler missing from the missed week, or one with no remembered current values, silently gets no values or zeros. A reload of either week that fails leaves no trace of which file or which code was involved. Someone looking into wrong makeup averages has nothing to go on. Please have these steps write diagnostics that identify the side, position and record number, or the week file and return code, plus optional detail on how each side was classified. Use no bowler names, and leave results and messages to the user unchanged.

The makeup steps hand their data on through MakeupLineup and a few shared flags, and most of what can go wrong on the way ends in a zero or a skipped branch. That keeps the program running, but someone who later finds a bowler with an average of 0 cannot tell which step produced it. The need is for a record at the points where the code already decides to carry on without something.

The clearest case is in SetMakeupValues. For a side that makes up, a member found in the missed week takes his values from remembered(recNo), and when that gives null both the average and the handicap become 0.0f. Suppose side 1 makes up and position 3 holds record 41, a bowler who has a row in the missed week but is no longer in the current one. Today MakeupLineup gets 0 and 0 for him and nothing is said. With the new lines it still gets 0 and 0, and a warning reads "side 1 position 3 record 41 was not remembered from the current week; average and handicap are 0".

The same loop has two quieter misses. When findMember returns null, on a side that bowled or on a side that makes up, neither value is assigned, so whatever MakeupLineup held before stays there. I give each of these an else branch with its own wording, because the searches differ: the making-up search passes true for active subs only, while the other passes false. A sub who has been made inactive can therefore be missed by one search and found by the other, and the text should point at that.

An empty position must not look like a fault. SetMakeupLineups stores 0.0f as the record number when no row is found, and that 0 then goes through the same lookups and misses. If every 0 gave a warning, a short lineup would bury the useful lines. The small helper warnMember therefore writes nothing for record 0, and the empty position is noted once, at debug level, where it arises in SetMakeupLineups, together with the lineup entry that led to it.

In SetMakeupLineups the basic decision is whether a side makes up, and it rests on the team number and on value kSeries being 0. A team number of 0 means the side is skipped, which I treat as a warning, since a makeup needs a pair. Otherwise a debug line gives the team, its series and the outcome. For team 4 with a series of 0 it says that the side makes up; for a series of 2710 it says that the side has bowled. That answers the first question anyone has when the lineup comes out on the wrong side.

The reload of the missed week returns false on RetCode 27 or 2733 without a word. MakeupGames only tests the boolean, so the distinction between a refused and an unreadable file stays in RetCode, and EndWithoutMakeup sets that to 0. I log WeekFile and RetCode before returning. With 2733 the function returns false exactly as it does now, but the log then holds the file and the code.

After the reload the values are written into the rows through a second lookup, and a miss there means the bowler keeps the missed week's current average and handicap. I take the record number into a local so that the lookup and the warning use the same number. A member who was already missing before the reload will probably produce a second warning here. I accept that, because the two lines describe different consequences and the second one shows that the rows were not updated.

EndWithoutMakeup ignores the result of LoadWeekWithConfig and then clears RetCode, so a failed return to the current week disappears completely for its caller. LoadWeekWithConfig returns true when the week loaded, so testing that result is enough, and the warning has to be written before the code is cleared. I take the name from MakeupSaved.CurrentWeekFile, which is the file we meant to return to. When no file is remembered the load is skipped on purpose, so that case gets only a debug line.

For the output I use a Qt logging category instead of plat::MsgBox. A box would interrupt score entry and change what the user sees, whereas the category can be filtered by rule. Its threshold is QtWarningMsg, so warnings appear by default and the debug detail has to be switched on. The lines identify people by record number only, since a log may be passed around more freely than the league folder.

None of the logging calls a lookup of its own, because the searches set shared indexes such as TeamIdx, and an extra search could alter what a later step reads. The values, return results and order of steps therefore stay as they are. A test worth having installs a Qt message handler, runs SetMakeupValues with a member who was not remembered, and checks for the warning with his record number alongside the two zeros. A companion case with record 0 should produce no warning.

@@ -18,10 +18,24 @@
 #include "platform/Messages.h"
 #include "platform/OldRuntime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the makeup steps. Members are named by record number only, never by name. The
+// warnings are on by default; the debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcMakeup, "scoring.makeup", QtWarningMsg)
+
+// Tells that the member of a makeup position was not where a step looked for him. Record number 0
+// is an empty position, which is ordinary and gives no line.
+void warnMember(int side, int position, int16_t recNo, const char* what)
+{
+    if (recNo != 0)
+        qCWarning(lcMakeup) << "side" << side << "position" << position << "record" << recNo << what;
+}
 
 // Columns of the week rows. Team rows and member rows share numbers with different meanings: 13 is
 // games lost in a TeamWeek row but the prior average in a member row, so each name fits one kind
@@ -207,6 +221,11 @@
         const int16_t t = team[static_cast<size_t>(side)];
         const bool makingUp = t != 0 && TeamWeek[static_cast<size_t>(t)][kSeries] == 0;
         (side == 1 ? LeftIsMakeup : RightIsMakeup) = makingUp ? int16_t{-1} : int16_t{0};
+        if (t == 0)
+            qCWarning(lcMakeup) << "side" << side << "of the pair names no team and is skipped";
+        else
+            qCDebug(lcMakeup) << "side" << side << "team" << t << "series"
+                              << TeamWeek[static_cast<size_t>(t)][kSeries] << (makingUp ? "makes up" : "has bowled");
         for (int i = 1; t != 0 && i <= lineupPositions(); ++i) {
             auto& entry = Lineup[static_cast<size_t>(i)][static_cast<size_t>(t)];
             if (makingUp) {
@@ -222,6 +241,9 @@
             FillLineupSlot(t, i);
             const WeekRow* row = LineupMemberRow(t, entry);
             makeupValue(side, i, 0) = row ? (*row)[kRecNo] : 0.0f;
+            if (!row)
+                qCDebug(lcMakeup) << "side" << side << "team" << t << "position" << i
+                                  << "is empty, lineup entry" << entry;
         }
     }
     // MakeupMode stays 1 even when the check below fails; EndWithoutMakeup sets it back to 0.
@@ -252,13 +274,21 @@
                 if (const WeekRow* row = findMember(recNo, false, teams(), isSub)) {
                     makeupValue(side, i, 1) = (*row)[kPriorAvg];
                     makeupValue(side, i, 2) = (*row)[kPriorHcp];
+                } else {
+                    warnMember(side, i, recNo, "has no row in the missed week; average and handicap are not set");
                 }
             } else if (findMember(recNo, true, savedTeams(), isSub)) {
                 // Finding the member only shows that the missed week has a row for him; the values
                 // themselves come from the remembered current week.
                 const MakeupMemberValues* now = remembered(recNo);
+                if (!now)
+                    warnMember(side, i, recNo,
+                               "was not remembered from the current week; average and handicap are 0");
                 makeupValue(side, i, 1) = now ? now->Average : 0.0f;
                 makeupValue(side, i, 2) = now ? now->Handicap : 0.0f;
+            } else {
+                warnMember(side, i, recNo,
+                           "has no roster or active sub row in the missed week; average and handicap are not set");
             }
         }
     }
@@ -267,8 +297,10 @@
     const int16_t h = pairTeam(1), m = pairTeam(2);
     WeekFile = MakeupSaved.MissedWeekFile;
     LoadWeekFile();
-    if (RetCode == 27 || RetCode == 2733)
+    if (RetCode == 27 || RetCode == 2733) {
+        qCWarning(lcMakeup) << "the missed week" << WeekFile << "did not load again, RetCode" << RetCode;
         return false;
+    }
     // The pair was copied before the load and is put back here, so the reload cannot change which
     // two teams are being entered.
     MatchOrder[1] = h;
@@ -284,9 +316,12 @@
             bool isSub = false;
             // These values were collected before the reload and can go into the rows only now, as
             // the load would have replaced them.
-            if (WeekRow* row = FindMakeupMember(plat::CInt(makeupValue(side, i, 0)), isSub)) {
+            const int16_t recNo = plat::CInt(makeupValue(side, i, 0));
+            if (WeekRow* row = FindMakeupMember(recNo, isSub)) {
                 (*row)[kCurAvg] = makeupValue(side, i, 1);
                 (*row)[kCurHcp] = makeupValue(side, i, 2);
+            } else {
+                warnMember(side, i, recNo, "was not found after the reload; the current values are not written");
             }
         }
     }
@@ -317,7 +352,12 @@
     // With no remembered file there is no week to return to, and the load is skipped.
     if (!MakeupSaved.CurrentWeekFile.isEmpty()) {
         WeekFile = MakeupSaved.CurrentWeekFile;
-        LoadWeekWithConfig();
+        // Told here because RetCode is cleared below and the caller learns nothing of the failure.
+        if (!LoadWeekWithConfig())
+            qCWarning(lcMakeup) << "the current week" << MakeupSaved.CurrentWeekFile
+                                << "did not load after the makeup, RetCode" << RetCode;
+    } else {
+        qCDebug(lcMakeup) << "no current week file is remembered; no week is loaded";
     }
     // The setting goes back after the load, because the load brings in the configuration too and
     // would replace it.
